Operators on a member of a string or octet, such as `s.length += 1` or `s[0]++`, are handled as if the value were an object. A plain assignment to the same member is already recognised as a write to a string or octet and gets the error meant for that.

Please make compound assignment, increment and decrement on a string or octet target fail with the same error as the plain assignment, naming the same member. Scripts then see one consistent explanation. These operations still fail, only the error changes, and operators on other targets keep working as today.

OperateMember is the one member operation here that writes and yet makes no distinction for strings and octets. Its comment says so: such a target also goes through ZORObjectTarget. The comment above IsValueWithMembers says that get, set and typeof send these values to the string member functions with the raw key value. So an assignment and a compound assignment to the same member take different roads, although both are writes.

ZORObjectTarget is declared to give the object of a target value, never null. A string or an octet has no object to give, so the call probably raises a conversion error about the value itself. I infer that from the declaration and have not checked the function body. If it is right, the error tells the script author that a string is no object, when the actual mistake is writing to a member that cannot be written.

The right error already exists. ZORSetStringMember is declared as always failing and as raising the error for the key it is given. An increment, a decrement or a compound assignment always wants to store its outcome, so on a string or octet it can never succeed. Raising the write error at once is therefore accurate, and nothing has to be read or computed first. The function is marked noreturn, so the result place is not written and the operand is not looked at.

The obstacle is that OperateMember receives only the decoded tZORMemberKey, while the string function wants the key as a tZORVariant. I give OperateMember a keyValue parameter ahead of the key, and each caller passes the same operand twice: once raw and once decoded. For the constant forms that is the constant in ip[3], for the register forms it is the register in ip[3]. Binding the operand to a local reference first makes it plain that both arguments describe the same thing.

I could instead test the target at each call site. There are six of them: three for increment and decrement, and three for the pd, pi and p forms of the operator families. That would repeat the same condition six times, and a later form could forget it. Putting the check into ZORObjectTarget is no better, because that function gets the activation and the target but no key, so it could not name the member. One test at the top of OperateMember covers the six forms.

Take s holding "abc" and the line `s.length += 1`, which should reach the member-by-constant branch of the add family. Today ZORConstantKey decodes "length", and OperateMember then asks ZORObjectTarget for the object of "abc", which probably ends in the conversion error. With the change, IsValueWithMembers is true for "abc", and ZORSetStringMember receives "abc" and "length". That is the error for writing `length`.

For `s[0]++` on the same value, opIncPI has the integer 0 in its key register and passes nullptr as the operand. Today the string again goes to ZORObjectTarget. Afterwards ZORSetStringMember receives "abc" and the integer 0, so the error is about index 0. The null operand makes no difference, because the string branch never reads it.

The forms that work on the property object itself, opIncP, opDecP and the p form of the families, have no key operand. They pass a default tZORMemberKey today, and I pair it with an empty tZORVariant as the raw key, so a string target there is reported with a void key. One ordering detail remains: the decoded key is built as an argument, before OperateMember runs. If a key register holds something that ZORRegisterKey rejects, that error still comes first, as it does now.

For targets that are neither strings nor octets, the new test is false and execution continues with the same ZORObjectTarget call and the same choice between MemberOperateByIndex and MemberOperate. The operator codes, the result places and the operand words, ip[4] for the keyed forms and ip[3] for the p form, stay as they are. The interpreter loop and the first-run code call ZORRunMemberInstruction with an activation and an instruction pointer, and that signature does not move. Delete is a different question, since it stores no value, so I leave it on the object path and say so in the comment above IsValueWithMembers. The comment on OperateMember has to change too, because it states the opposite of the new behaviour.

A test should compare errors rather than fix a text: run `s.length = 1` and `s.length += 1` on the same string and expect the same message. The same comparison belongs to `s[0] = 1` against `s[0]++` and `s[0]--`, once with a string and once with an octet. A further case should confirm that the same operators on an object's member, by name and by index, still store and return what they did. Any existing test that expects the old error for an operator on a string member would need a look, because that error is exactly what changes.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Strings and octets carry their members by value, so get, set and typeof send them to the string
-// member functions with the raw key value. Other targets go through ZORObjectTarget, which gives
-// the object to ask and the this-object to pass along.
+// Strings and octets carry their members by value, so get, set, the operators and typeof send them
+// to the string member functions with the raw key value. Other targets, and every target of a
+// delete, go through ZORObjectTarget, which gives the object to ask and the this-object to pass
+// along.
 bool IsValueWithMembers(const tZORVariant& target) {
     return target.IsString() || target.IsOctet();
 }
@@ -53,12 +54,14 @@
     ZORThrowIfFailed(result, key);
 }
 
-// Has no branch for strings and octets: such a target also goes through ZORObjectTarget. The
-// object does the read, the operation and the store in one call. A null operand marks the
-// increment and decrement forms.
+// An operator stores its outcome, and no member of a string or an octet can be written, so such a
+// target gets the error of a plain set at once, with nothing read or computed. Any other target's
+// object does the read, the operation and the store in one call. As in SetMember, keyValue and key
+// must describe the same operand. A null operand marks the increment and decrement forms.
 void OperateMember(const tZORActivation& activation, const tZORVariant& target,
-                   const tZORMemberKey& key, uint32_t opcode, tZORVariant* result,
-                   const tZORVariant* operand) {
+                   const tZORVariant& keyValue, const tZORMemberKey& key, uint32_t opcode,
+                   tZORVariant* result, const tZORVariant* operand) {
+    if (IsValueWithMembers(target)) return ZORSetStringMember(target, keyValue);
     const tZORObjectTarget t = ZORObjectTarget(activation, target);
     ZORThrowIfFailed(
         key.IsIndex ? t.Object->MemberOperateByIndex(opcode, key.Index, result, operand, t.This)
@@ -188,28 +191,37 @@
         return DeleteMember(a, a.Register(ip[2]), ZORRegisterKey(a.Register(ip[3]), true),
                             a.ResultPlace(ip[1]));
     case opIncPD:
-    case opDecPD:
-        return OperateMember(a, a.Register(ip[2]), ZORConstantKey(a.Constant(ip[3]), false),
+    case opDecPD: {
+        const tZORVariant& name = a.Constant(ip[3]);
+        return OperateMember(a, a.Register(ip[2]), name, ZORConstantKey(name, false),
                              ZORMemberOperatorCode(opcode), a.ResultPlace(ip[1]), nullptr);
+    }
     case opIncPI:
-    case opDecPI:
-        return OperateMember(a, a.Register(ip[2]), ZORRegisterKey(a.Register(ip[3]), false),
+    case opDecPI: {
+        const tZORVariant& key = a.Register(ip[3]);
+        return OperateMember(a, a.Register(ip[2]), key, ZORRegisterKey(key, false),
                              ZORMemberOperatorCode(opcode), a.ResultPlace(ip[1]), nullptr);
+    }
     case opIncP:
     case opDecP:
-        return OperateMember(a, a.Register(ip[2]), tZORMemberKey(), ZORMemberOperatorCode(opcode),
-                             a.ResultPlace(ip[1]), nullptr);
+        return OperateMember(a, a.Register(ip[2]), tZORVariant(), tZORMemberKey(),
+                             ZORMemberOperatorCode(opcode), a.ResultPlace(ip[1]), nullptr);
     default: break;
     }
     // The pd, pi and p forms of the operator families.
     const int32_t base = ZORFamilyBase(opcode);
     const uint32_t code = ZORMemberOperatorCode(opcode);
     tZORVariant* result = a.ResultPlace(ip[1]);
-    if (opcode == ZORFamilyMemberD(base))
-        return OperateMember(a, a.Register(ip[2]), ZORConstantKey(a.Constant(ip[3]), false), code,
-                             result, &a.Register(ip[4]));
-    if (opcode == ZORFamilyMemberI(base))
-        return OperateMember(a, a.Register(ip[2]), ZORRegisterKey(a.Register(ip[3]), false), code,
-                             result, &a.Register(ip[4]));
-    OperateMember(a, a.Register(ip[2]), tZORMemberKey(), code, result, &a.Register(ip[3]));
-}
+    if (opcode == ZORFamilyMemberD(base)) {
+        const tZORVariant& name = a.Constant(ip[3]);
+        return OperateMember(a, a.Register(ip[2]), name, ZORConstantKey(name, false), code, result,
+                             &a.Register(ip[4]));
+    }
+    if (opcode == ZORFamilyMemberI(base)) {
+        const tZORVariant& key = a.Register(ip[3]);
+        return OperateMember(a, a.Register(ip[2]), key, ZORRegisterKey(key, false), code, result,
+                             &a.Register(ip[4]));
+    }
+    OperateMember(a, a.Register(ip[2]), tZORVariant(), tZORMemberKey(), code, result,
+                  &a.Register(ip[3]));
+}
